Keep every digit of whole numbers that JSON writes with a decimal point or an exponent. Today 9007199254740993 is read exactly, but 9007199254740993.0 and 9.007199254740993e15 become doubles and arrive as 9007199254740992. Large identifiers from a producer that writes numbers this way are therefore silently changed. When such a number is whole, fits a signed 64-bit integer and would be rounded as a double, it should arrive as an integer number object with its exact value. Numbers that a double holds exactly, such as 1.0 and 1e3, must stay doubles, and so must those with a real fractional part or beyond 64 bits.

The number() method decides between an integer and a double by how the text is written, not by its value. Only text with neither a point nor an exponent reaches the branch that parses a std::int64_t. Everything else goes to std::from_chars with a double, and a successful parse is returned through NSNumber::numberWithDouble as it is.

That is harmless for small values, because a double holds every whole number up to 2^53 exactly. Above that limit it starts to round, and the first whole number it misses is 9007199254740993. Nothing signals the loss: from_chars reports success, since giving the nearest double is its job, and the caller receives a valid number that is not the one in the text.

The result is that two JSON spellings of one number disagree. The text 9007199254740993 takes the integer branch and keeps its value, while 9007199254740993.0 goes through the double and becomes 9007199254740992. NSNumber is meant to compare by numeric value whatever the representation, and NumberDictionary uses such objects as keys. An identifier that has moved by one before it reaches them cannot be repaired there, so the reader is the right place to act.

The simplest rule would be to return an integer for every whole number, but that goes too far. It would turn 1.0 and 1e3 into integer objects, and isInteger() is public, so code that distinguishes the two kinds would see a difference where no digit was ever lost. The existing comment also states that these two are read as doubles on purpose. I therefore want the integer only when the double really differs from the written value, which leaves the type and value of every other number as they are today.

Parsing through long double is another possibility, but its precision depends on the platform, so the answer would too. The marks needed for exact arithmetic are already at hand: number() remembers where the integer and fraction digits lie for the out-of-range case, and the exponent has been parsed by then. A small helper, wholeValue(), can work on those digits directly and needs no second scan of the text for the point or the exponent.

The helper treats the integer digits and the fraction digits as one run and works out how many of them stand before the point once the exponent has moved it. Digits before that place are added to an unsigned 64-bit magnitude. A digit after it must be zero, otherwise the number has a real fractional part and the helper gives nothing. If the run ends before the place is reached, the missing positions count as zeros. A negative exponent needs no separate branch, because it only moves the place to the left.

Take 9.007199254740993e15. Today it becomes the double 9007199254740992. Under the new rule there is one integer digit and the exponent is 15, so 16 digits stand before the moved point. These are exactly the 16 written digits, and the magnitude is 9007199254740993. Converting the double back to an integer gives 9007199254740992, which differs, so the caller gets an integer object with the written value. For 1e18 the helper yields 1000000000000000000, the double holds that same value, and the result stays a double as before.

The upper end of the range needs care. The text 9223372036854775807.0 is the largest 64-bit integer, and its nearest double is 2^63, which does not fit std::int64_t. Casting that double would be undefined behaviour, so holdsExactly() tests for it before the cast and reports a mismatch. The number then arrives as the exact integer. At the lower end, -9223372036854775808.0 is a power of two that a double holds, so the cast is safe and the number remains a double. The magnitude limit has to be one higher for negative numbers, because otherwise the lowest integer would be rejected as too large.

Overflow must be tested before each multiplication, not after it, because unsigned arithmetic wraps silently. Comparing the magnitude with (limit - digit) / 10 does this for every digit, including the appended zeros. It also bounds the work for large exponents: once the magnitude is nonzero, a few appended zeros pass the limit and the helper gives up. A zero magnitude would never pass it, so the loop over missing positions stops at once in that case. A value such as 1e300 therefore costs little and remains the double it is today.

The new check runs only if the text had a point or an exponent and the double is at least 2^53 in magnitude. Including 2^53 itself matters, because 9007199254740993.0 rounds down to precisely that value and a strict comparison would miss it. Ordinary fractions and short exponents therefore pay for one comparison only. Plain integers beyond 64 bits do not enter the check at all, since the first branch has already established that they do not fit.

Some comments must follow the behaviour. The one above the integer branch says that only text with neither point nor exponent can become an integer, which will be false. The one on the digit ranges names only the out-of-range case as their use, and the exact reading becomes a second one. The rounding rule also belongs in the comment at the top of number() and in the description of the whole reader, because the choice between integer and double is what a caller notices.

A test should pin the results by kind and by value. The texts 9007199254740993.0, 9.007199254740993e15, 90071992547409930e-1 and their negatives should give integers with the exact value, and so should 9223372036854775807.0. The texts 1.0, 1e3, 9007199254740992.0 and 1e18 should give doubles, as should 9007199254740993.5, which has a fractional part, and 9223372036854775809.0, which is beyond 64 bits. It is also worth checking that -0.0 is still a double, since an integer zero would lose its sign.

@@ -4,11 +4,16 @@
  * leaves the cursor just after it. value() picks the method from that character, and objects and
  * arrays call value() again for their members. A false or null result ends the whole read, so the
  * cursor's place after a failure does not matter.
+ *
+ * A number becomes an integer or a double. However it is written, a whole number that fits 64 bits
+ * is not rounded: where a double would change its value, it is read as an integer.
  */
 #include "JsonReader.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -75,6 +80,48 @@
     for (std::size_t i = 2; i < length; ++i)
         if (p[i] < 0x80 || p[i] > 0xBF) return 0;
     return length;
+}
+
+// A double holds every whole number up to 2^53 exactly. The first one it has to round is 2^53 + 1.
+constexpr double exactDoubleLimit = 0x1p53;
+
+// Puts one more decimal digit after those of magnitude, so 12 and 3 give 123. False when the result
+// would exceed limit; the test comes first because unsigned arithmetic would wrap silently.
+bool appendDigit(std::uint64_t& magnitude, unsigned digit, std::uint64_t limit) {
+    if (magnitude > (limit - digit) / 10) return false;
+    magnitude = magnitude * 10 + digit;
+    return true;
+}
+
+// The exact value of a decimal number, or nothing when it is not whole or does not fit 64 bits.
+std::optional<std::int64_t> wholeValue(bool negative, std::string_view integerDigits, std::string_view fractionDigits, std::int64_t exponent) {
+    // The lowest integer has a magnitude one above that of the highest.
+    const std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+    std::uint64_t magnitude = 0;
+    // The digits that stand before the point once the exponent has moved it: 3 for 1.25e2, and
+    // none when this is zero or less.
+    std::int64_t wholeDigits = static_cast<std::int64_t>(integerDigits.size()) + exponent;
+    for (const std::string_view digits : {integerDigits, fractionDigits}) {
+        for (const char c : digits) {
+            if (wholeDigits > 0) {
+                if (!appendDigit(magnitude, static_cast<unsigned>(c - '0'), limit)) return std::nullopt;
+                --wholeDigits;
+            } else if (c != '0') {
+                return std::nullopt;
+            }
+        }
+    }
+    // Places before the point that have no written digit are zeros. A nonzero magnitude soon
+    // passes the limit, and zero stays zero, so a huge exponent does not make this loop long.
+    for (; wholeDigits > 0 && magnitude != 0; --wholeDigits)
+        if (!appendDigit(magnitude, 0, limit)) return std::nullopt;
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+// Whether real, the double nearest to integer, is equal to it.
+bool holdsExactly(double real, std::int64_t integer) {
+    // The highest integers round up to 2^63, which must not be cast because it does not fit.
+    return real < 0x1p63 && static_cast<std::int64_t>(real) == integer;
 }
 
 class Reader {
@@ -276,14 +323,17 @@
         }
     }
 
-    // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?, or null when the text is no number.
+    // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?, or null when the text is no number. With a
+    // point or an exponent the result is a double, unless that would round a whole number that
+    // fits 64 bits.
     NumberRef number() {
         const char* start = p_;
         const bool negative = p_ != end_ && *p_ == '-';
         if (negative) ++p_;
         if (p_ == end_ || !isDigit(*p_)) return nullptr;
-        // The digit ranges are remembered for the out-of-range case at the end, which looks for
-        // the first significant digit.
+        // The digit ranges are remembered for two later uses: the exact value of a large whole
+        // number, and the out-of-range case at the end, which looks for the first significant
+        // digit.
         const char* integerStart = p_;
         // A leading 0 stands alone: the digits after it are left over and make the text invalid.
         if (*p_ == '0') ++p_;
@@ -317,9 +367,9 @@
             if (exponentNegative) exponent = -exponent;
         }
 
-        // Only text with neither point nor exponent can become an integer, so 1.0 and 1e3 are read
-        // as doubles. An integer too large for 64 bits, such as 9223372036854775808, falls through
-        // and is read as a double too.
+        // Text with neither point nor exponent becomes an integer. One too large for 64 bits, such
+        // as 9223372036854775808, falls through and is read as a double. So are 1.0 and 1e3, which
+        // a double holds exactly.
         if (isInteger) {
             std::int64_t integer;
             auto [ptr, ec] = std::from_chars(start, p_, integer);
@@ -327,7 +377,16 @@
         }
         double real;
         auto [ptr, ec] = std::from_chars(start, p_, real);
-        if (ec == std::errc() && ptr == p_) return NSNumber::numberWithDouble(real);
+        if (ec == std::errc() && ptr == p_) {
+            // 9007199254740993.0 rounds to 2^53 itself, so the limit is included.
+            if (!isInteger && std::fabs(real) >= exactDoubleLimit) {
+                const std::string_view integerDigits(integerStart, static_cast<std::size_t>(integerEnd - integerStart));
+                const std::string_view fractionDigits(fractionStart, static_cast<std::size_t>(fractionEnd - fractionStart));
+                const auto whole = wholeValue(negative, integerDigits, fractionDigits, exponent);
+                if (whole && !holdsExactly(real, *whole)) return NSNumber::numberWithLongLong(*whole);
+            }
+            return NSNumber::numberWithDouble(real);
+        }
         if (ec != std::errc::result_out_of_range) return nullptr;
         // Out of range either way: too small for a double is still a number (a signed zero), too
         // large is not. The decimal exponent of the first significant digit tells which.
